Loading an enciphered raw frame takes the frame's size from one opening of the file and its content from a second one. If the container is replaced in between, the load can report success with a frame cut to the old file's length, or fail although the container it read is whole. The loaded size must always be that of the payload actually read. Plain and enciphered loading should also stop being interleaved in one function, so each can be followed alone. Results for files that do not change during loading must stay as they are.

LoadRawFrame handles two kinds of file: a plain raw frame and an enciphered container. Once the parameters are accepted, the function tests `container` three times: to fetch the key, to read the payload and to fill the buffer. In between, both kinds share `file`, `length`, `buffer` and `complete`, although these variables do not mean quite the same thing in each case. I want to separate the two, because the sharing is also what causes an actual defect.

The defect lies in where the size of a container comes from. The function opens the path with OpenForReading and measures it with RemainingLength. ReadContainer then receives the path, not the handle, and opens the file a second time. Afterwards `length` is reduced by kContainerHeaderBytes, and this number, taken from the first opening, decides how many bytes are allocated, how many are copied and what `image.size` becomes. The payload from the second opening only has to be at least that long.

The two openings can see different files. Saving goes through ReplacingFile, which normally renames a finished temporary over its target. Any single opening therefore finds a whole file, but a save that completes between the two openings leaves the loader with the length of the old container and the payload of the new one. One process that loads a frame while another saves it again under the same name is enough for this.

Take a container of 1044 bytes that is replaced by one of 2068 bytes just after the measurement. The present code computes `length` as 1044 minus 20, which is 1024, while ReadContainer returns 2048 payload bytes. Since 2048 is at least 1024, `complete` is true, 1024 bytes are copied, and the call returns kOk with `image.size` at 1024. The caller gets half of the new frame and no sign that anything went wrong. With the new code the buffer and `image.size` are both 2048.

The opposite case fails for no good reason. If the file shrinks from 2068 to 1044 bytes, `length` is 2048 and the payload has 1024 bytes, so `complete` is false. The call returns kErrHasBuffer and leaves the image with new parameters and null data, although ReadContainer has delivered a complete container. With the new code this load returns kOk and 1024 bytes. That is the only other result a caller can see change.

The cure is to let the payload state its own size. LoadContainerFrame allocates `payload.size()` bytes, copies that many and passes the same number to AttachFrame. There is then no second number that could disagree, so the comparison that produced `complete` has no purpose for containers. A file that stays unchanged gives the same size as before, because the payload is everything after the 20-byte header.

The first opening still has to stay, even though its length no longer sizes anything. Today a container that cannot be opened gives kErrMismatch, and an empty one gives kErrNullArgument. ReadContainer reports both situations by raising std::runtime_error instead. If I dropped the first opening, a missing ".binc" file would turn from a result code into an exception, which a C host cannot catch. OpenFrameFile therefore performs this check for both kinds of file, with the same codes in the same order.

I considered reading the container through the handle that is already open, which would avoid the second opening altogether. ReadContainer only accepts a path, however, so this file would have to repeat the header checks, the version check and the deciphering, along with their exception texts. That would put the container format in two places. Taking the size from the payload removes the inconsistency without this file having to know anything about the format.

Another choice would be to keep the shared function and only replace `length` with `payload.size()` in the container branch. That would repair the size, but the plain read and the container copy would still run through the same variables, and the three tests of the flag would remain. It is this arrangement that made it easy to apply a length measured for one purpose to another. With LoadPlainFrame and LoadContainerFrame, LoadRawFrame only has to choose between them once the parameters are accepted.

The order of the steps matters, because it decides which failure a caller sees first. RequireContainerKey still runs before any file is opened, so a missing key raises its exception even when the file does not exist either. The open and length checks come next, then ReadContainer, then the allocation. A failed allocation still returns kErrHasBuffer before the image is touched, for both kinds of file.

The plain path keeps its present treatment of a failed read. If fread delivers fewer than `length` bytes, the image receives the new parameters with null data and size 0, and the result is kErrHasBuffer. This looks odd, but LoadPpmFrame documents the same outcome when reading samples fails, so callers may depend on it. AttachFrame serves that case with a null buffer and the success case with a filled one, which keeps the three assignments in one place. As today, it overwrites an earlier data pointer without freeing it.

A container that holds only its header is the boundary case to preserve. Its file has 20 bytes and its payload is empty. The present code allocates one byte, skips the copy and returns kOk with size 0 and a non-null pointer. AllocateBuffer takes over the one-byte rule, and LoadContainerFrame skips memcpy for an empty payload, so the result is the same. The memory still comes from malloc, and the caller still releases it with free.

One cost remains. The payload vector and the malloc copy exist side by side for a moment, so a container load needs about twice the frame's memory at its peak, exactly as now. ReadContainer returns a std::vector, whose storage cannot be handed over as malloc memory, so the copy is unavoidable here. On the include side, std::min loses its only use in this file and `<algorithm>` goes with it, while std::move needs `<utility>`.

Tests should pin the results that must not move: a 1044-byte container loads as 1024 bytes, a 20-byte one loads with size 0 and non-null data, a missing file gives kErrMismatch, and an empty one gives kErrNullArgument. A ".binc" load without a key should still raise std::runtime_error. A plain frame shorter than its parameters require should still load with the file's length. The replacement between two openings is hard to time from a test, so I rely there on `payload.size()` being the only size the container path uses.

@@ -3,16 +3,17 @@
  * decides by file name extension; saving decides by file type and option, converting to packed RGB
  * first when an image is not in the layout the PPM or BMP writer takes directly. Raw frames have
  * their parameters parsed from the name on loading and written into it on saving. A loaded raw
- * frame is handed to the caller as malloc memory.
+ * frame is handed to the caller as malloc memory; the size of an enciphered one is that of the
+ * payload read, whatever the file measured before.
  */
 #include "files/frame_files.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "files/container.h"
@@ -31,7 +32,33 @@
 };
 using Buffer = std::unique_ptr<uint8_t, FreeDeleter>;
 
+// Uninitialised malloc memory for `size` bytes, null when the allocation fails. A container may
+// hold only its header. One byte is then allocated, as malloc(0) may return null and would look
+// like a failed allocation.
+Buffer AllocateBuffer(uint64_t size) {
+  return Buffer(static_cast<uint8_t*>(std::malloc(size == 0 ? 1 : size)));
+}
+
 bool HasArea(const PXKT_ImageParameters& p) { return p.width * p.height != 0; }
+
+// Gives the image new parameters and a new buffer, or none when `buffer` is null. Ownership passes
+// to the caller, who must release the buffer with free. A previous data pointer is overwritten,
+// not freed, so its owner must keep track of it.
+void AttachFrame(PXKT_Image& image, const PXKT_ImageParameters& params, Buffer buffer,
+                 uint64_t size) {
+  static_cast<PXKT_ImageParameters&>(image) = params;
+  image.data = buffer.release();
+  image.size = size;
+}
+
+// Opens a raw frame file, plain or enciphered, and measures it; an empty one is refused. Read
+// access only: the frame file is never written, so a read-only one loads.
+int32_t OpenFrameFile(const std::string& path, FileHandle& file, uint64_t& length) {
+  file = OpenForReading(path);
+  if (file == nullptr || !RemainingLength(file.get(), length)) return PxktResult::kErrMismatch;
+  if (length == 0) return PxktResult::kErrNullArgument;
+  return PxktResult::kOk;
+}
 
 // The text from the last "." of the last component on is replaced; without one it is appended.
 std::string ReplaceExtension(const std::string& name, const char* extension) {
@@ -77,6 +104,45 @@
   return fileType == FileType::FileTypePpm ? WritePpm(path, working) : WriteBmp(path, working);
 }
 
+// Loads a file that holds the frame buffer and nothing else.
+int32_t LoadPlainFrame(const std::string& path, const PXKT_ImageParameters& params,
+                       PXKT_Image& image) {
+  FileHandle file;
+  uint64_t length = 0;
+  const int32_t opened = OpenFrameFile(path, file, length);
+  if (opened != PxktResult::kOk) return opened;
+  Buffer buffer = AllocateBuffer(length);
+  if (buffer == nullptr) return PxktResult::kErrHasBuffer;
+  if (std::fread(buffer.get(), 1, length, file.get()) != length) {
+    // The image changes even though the read failed: it keeps the new parameters with null data.
+    AttachFrame(image, params, nullptr, 0);
+    return PxktResult::kErrHasBuffer;
+  }
+  AttachFrame(image, params, std::move(buffer), length);
+  return PxktResult::kOk;
+}
+
+// Loads the payload of an enciphered container.
+int32_t LoadContainerFrame(const std::string& path, const PXKT_ImageParameters& params,
+                           PXKT_Image& image) {
+  // Without a key this throws std::runtime_error, so the failure reaches the caller as an
+  // exception, not as a result code; the same holds for ReadContainer below.
+  const ContainerKey key = RequireContainerKey();
+  // Opened here only so that a missing or an empty file gives its result code, not an exception.
+  FileHandle file;
+  uint64_t length = 0;
+  const int32_t opened = OpenFrameFile(path, file, length);
+  if (opened != PxktResult::kOk) return opened;
+  // ReadContainer opens the path again, and the file may have been replaced since it was measured,
+  // so the payload alone gives the frame's size. A 1044-byte file leaves 1024 payload bytes.
+  const std::vector<uint8_t> payload = ReadContainer(path, key);
+  Buffer buffer = AllocateBuffer(payload.size());
+  if (buffer == nullptr) return PxktResult::kErrHasBuffer;
+  if (!payload.empty()) std::memcpy(buffer.get(), payload.data(), payload.size());
+  AttachFrame(image, params, std::move(buffer), payload.size());
+  return PxktResult::kOk;
+}
+
 }  // namespace
 
 int32_t LoadFrame(const std::string& path, PXKT_Image& image) {
@@ -98,46 +164,7 @@
       params.colorFormat == ColorFormat::Unknown || !InsideDataModel(params)) {
     return PxktResult::kErrMismatch;
   }
-  ContainerKey key{};
-  // Without a key this throws std::runtime_error, so the failure reaches the caller as an
-  // exception, not as a result code; the same holds for ReadContainer below.
-  if (container) key = RequireContainerKey();
-
-  // Read access only: the frame file is never written, so a read-only one loads.
-  FileHandle file = OpenForReading(path);
-  uint64_t length = 0;
-  if (file == nullptr || !RemainingLength(file.get(), length)) return PxktResult::kErrMismatch;
-  if (length == 0) return PxktResult::kErrNullArgument;
-
-  std::vector<uint8_t> payload;
-  if (container) {
-    // ReadContainer opens the path again; the handle above then serves only for the length. A
-    // 1044-byte file leaves 1024 payload bytes.
-    payload = ReadContainer(path, key);
-    length -= std::min(length, kContainerHeaderBytes);
-  }
-  // A container may hold only its header. One byte is then allocated, as malloc(0) may return null
-  // and would look like a failed allocation.
-  Buffer buffer(static_cast<uint8_t*>(std::malloc(length == 0 ? 1 : length)));
-  if (buffer == nullptr) return PxktResult::kErrHasBuffer;
-
-  // From here the image changes even if the read fails: it keeps the new parameters with null
-  // data. A previous data pointer is overwritten, not freed, so its owner must keep track of it.
-  static_cast<PXKT_ImageParameters&>(image) = params;
-  image.data = nullptr;
-  image.size = 0;
-  bool complete;
-  if (container) {
-    complete = payload.size() >= length;
-    if (complete && length != 0) std::memcpy(buffer.get(), payload.data(), length);
-  } else {
-    complete = std::fread(buffer.get(), 1, length, file.get()) == length;
-  }
-  if (!complete) return PxktResult::kErrHasBuffer;
-  // Ownership passes to the caller, who must release it with free.
-  image.data = buffer.release();
-  image.size = length;
-  return PxktResult::kOk;
+  return container ? LoadContainerFrame(path, params, image) : LoadPlainFrame(path, params, image);
 }
 
 int32_t SaveFrame(const std::string& path, const PXKT_Image& image, uint32_t fileType,
